The frame encoding benchmarks only measure an 80 x 50 screen on a UTF-8 terminal. The player also runs with fewer screen lines and on terminals without UTF-8, where encoding takes a different path, and we have no figures for either. Please have the three benchmarks also cover a 25-row screen and the plain ASCII form, with the settings readable in each reported name. The byte count for a playing song currently describes just the last frame encoded. It should be the average per frame, so that the settings can be compared fairly.

The three benchmarks share one fixed setup. The `Frames` constructor calls `frameResize(&frame, 80, 50)`, and each timing loop calls `frameEncode(f.frame, 80, 50, &f.bytes)`. That call leaves out the last parameter of `frameEncode`, `utf8`, which defaults to true. So one screen height and one character set are measured, and nothing on the benchmark's command line can change either.

Both settings matter to the program. The console layer has `setScreenLines` and `currentScreenLines`, so the height is something the player varies. `consoleUtf8` decides whether the terminal gets UTF-8 at all. Without it, `frameEncode` sends every cell as one ASCII byte obtained through `asciiStandIn`, while a UTF-8 character takes one to three bytes. The output is smaller in that case, but each character outside ASCII probably needs a lookup of its stand-in. A slowdown there would go unnoticed today.

I make the row count and the character set benchmark arguments, instead of writing a second copy of each function. `ArgsProduct({{25, 50}, {1, 0}})` gives every combination, and `ArgNames` puts the labels `rows` and `utf8` into the reported names. Separate functions for the ASCII form would turn three bodies into six that have to stay in step. I keep the width at 80, because the picture is a player screen of that width and the height is what the program lets the user change.

The arguments are read in one place. `Frames` now takes the `benchmark::State`, uses `range(0)` as the row count for `frameResize`, and keeps `range(1)` as its `utf8` member. The clear-and-encode pair stands in all three loops, so I move it into a member function, `encode`, which passes `frame.width` and `frame.height` as the visible size. If the loops kept a literal 50, a 25-row run would describe a terminal taller than its frame. Taking both numbers from the frame rules that mismatch out. The work inside the timed loop stays the same: clear the string, then encode into it.

Take `BM_EncodeFullFrame` as an example. Today it can only encode 80 columns by 50 rows in UTF-8. With the arguments 50 and 1 it makes the same call with the same values, so its byte count should equal the present one. With the arguments 25 and 0 it allocates 80 x 25 cells and calls `frameEncode` with 80, 25 and `utf8` false. That result is reported as `BM_EncodeFullFrame/rows:25/utf8:0`.

The `bytes` counter of `BM_DrawEncodeAndMarkPlayingFrame` needs attention as well. It is set after the loop from `f.bytes.size()`, so it gives the size of whichever difference was encoded last. `variant` goes up by one per iteration, and the library chooses the iteration count from the speed of the run. Two settings with different speeds therefore stop at different variants, and the sizes of their last frames probably differ for that reason alone. That would blur the comparison which the new arguments are meant to allow.

I therefore add up the sizes in the loop and report the sum with `benchmark::Counter::kAvgIterations`, which divides it by the number of iterations. If three iterations produced 400, 400 and 460 bytes, the counter would show 460 today and 420 with the average. The other two benchmarks encode the same picture against the same shown state every time, so the size of their last result already describes all of them, and I leave their counters alone. The extra work in the playing loop is one addition per frame, which is negligible beside drawing and encoding.

Some consequences are visible from outside. Each benchmark now runs four times instead of once, so a complete run takes roughly four times as long. The reported names get a suffix such as `/rows:50/utf8:1`. A filter that matches the old name as a substring still selects the benchmark, but a script that compares whole names has to use the new ones. The opening comment speaks of an 80 x 50 frame, which is no longer the whole truth, so it has to describe both heights and both character sets.

There is no assertion to add in a benchmark, but a few results are worth checking once. Each of the three functions should list four runs. For the full frame, the ASCII form should never need more bytes than the UTF-8 form at the same height, because a stand-in is one byte and a UTF-8 character is at least one. The 25-row full frame should be clearly smaller than the 50-row one. For the unchanged frame, the count should not depend on the character set, since rows that did not change are left out of the output.

@@ -1,6 +1,8 @@
-// Encoding an 80 x 50 player-screen-sized frame into the bytes of one write:
+// Encoding an 80-column player-screen frame into the bytes of one write:
 // everything (after open, resume or a resize), nothing changed, and the few
-// rows that change between two frames of a playing song.
+// rows that change between two frames of a playing song. Each runs for screens
+// of 25 and 50 rows, and for terminals with UTF-8 (utf8:1) and without it
+// (utf8:0), which get one ASCII byte per cell.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,56 +34,70 @@
 struct Frames {
     CellFrame frame;
     std::string bytes;
-    Frames() {
-        frameResize(&frame, 80, 50);
+    const bool utf8;
+    // The benchmark's arguments: rows of the screen, then 1 for UTF-8 or 0.
+    explicit Frames(const benchmark::State& state) : utf8(state.range(1) != 0) {
+        frameResize(&frame, 80, static_cast<int>(state.range(0)));
         bytes.reserve(1 << 16);
     }
     ~Frames() { frameRelease(&frame); }
+    // The bytes of one write to a terminal exactly as large as the frame.
+    void encode() {
+        bytes.clear();
+        frameEncode(frame, frame.width, frame.height, &bytes, utf8);
+    }
 };
 
 void BM_EncodeFullFrame(benchmark::State& state) {
-    Frames f;
+    Frames f(state);
     drawBusyFrame(&f.frame, 0);
     for (auto _ : state) {
         frameForgetShown(&f.frame);
-        f.bytes.clear();
-        frameEncode(f.frame, 80, 50, &f.bytes);
+        f.encode();
         benchmark::DoNotOptimize(f.bytes.data());
     }
     state.counters["bytes"] = static_cast<double>(f.bytes.size());
 }
-BENCHMARK(BM_EncodeFullFrame);
+BENCHMARK(BM_EncodeFullFrame)
+    ->ArgNames({"rows", "utf8"})
+    ->ArgsProduct({{25, 50}, {1, 0}});
 
 void BM_EncodeUnchangedFrame(benchmark::State& state) {
-    Frames f;
+    Frames f(state);
     drawBusyFrame(&f.frame, 0);
     frameMarkShown(&f.frame);
     for (auto _ : state) {
-        f.bytes.clear();
-        frameEncode(f.frame, 80, 50, &f.bytes);
+        f.encode();
         benchmark::DoNotOptimize(f.bytes.data());
     }
     state.counters["bytes"] = static_cast<double>(f.bytes.size());
 }
-BENCHMARK(BM_EncodeUnchangedFrame);
+BENCHMARK(BM_EncodeUnchangedFrame)
+    ->ArgNames({"rows", "utf8"})
+    ->ArgsProduct({{25, 50}, {1, 0}});
 
 // Bars moving on every track line: the usual frame while a song plays,
-// redrawn completely, encoded as a diff and remembered as shown.
+// redrawn completely, encoded as a diff and remembered as shown. The diffs
+// differ in size, so the bytes are the average of all frames.
 void BM_DrawEncodeAndMarkPlayingFrame(benchmark::State& state) {
-    Frames f;
+    Frames f(state);
     drawBusyFrame(&f.frame, 0);
     frameMarkShown(&f.frame);
     int variant = 0;
+    double totalBytes = 0;
     for (auto _ : state) {
         drawBusyFrame(&f.frame, ++variant);
-        f.bytes.clear();
-        frameEncode(f.frame, 80, 50, &f.bytes);
+        f.encode();
         frameMarkShown(&f.frame);
         benchmark::DoNotOptimize(f.bytes.data());
+        totalBytes += static_cast<double>(f.bytes.size());
     }
-    state.counters["bytes"] = static_cast<double>(f.bytes.size());
+    state.counters["bytes"] =
+        benchmark::Counter(totalBytes, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_DrawEncodeAndMarkPlayingFrame);
+BENCHMARK(BM_DrawEncodeAndMarkPlayingFrame)
+    ->ArgNames({"rows", "utf8"})
+    ->ArgsProduct({{25, 50}, {1, 0}});
 
 }  // namespace
 
